The tests that run salvora-cli on a modern backup accept outcomes they should reject. When the name "Chrome" is unambiguous, only the exit status is checked, so resolving it to the wrong application would pass. The refusal tells the user to give one of the listed identifiers, but no check shows that those identifiers work. The application listings and the save by shown name are read without checking the exit status, and a JSON list that is too short is read out of bounds. Make these cases fail clearly, and keep the existing expectations.

The weakest check is the first one in `ANameShownForSeveralApplicationsNamesNone`. It adds `org.other.chrome` to the backup, runs `files` with "Chrome" while Info.plist is present, and expects status 0. That status only says that the name led to some application. The comment above it says the ambiguity depends on Info.plist, but neither the comment nor the check says which application should win, and that is the part a user would notice if it went wrong.

The answer follows from what the test support provides. Info.plist carries a store name for `com.google.chrome.ios` that differs from plain "Chrome". While that file is present, "Chrome" is therefore left to the added application, which has no store name. Once Info.plist is gone, both applications are shown as "Chrome", and that is what the expected refusal text says. So the first run should resolve to `org.other.chrome`, and the test should pin that down.

To identify the application I save it instead of inspecting the output of `files`. The line format of `files` appears nowhere in these checks, so an expectation on it would be a guess. For `extract`, the other test already relies on an application's own files landing at the root of the destination. The added application holds one file, path `a` with contents `other`, so saving "Chrome" into `chrome` must produce `chrome/a` with that text. I keep the `files` check as well, and it now prints the process's error text when it fails.

Suppose the CLI wrongly resolved "Chrome" to `com.google.chrome.ios` while Info.plist is present. Under the present lines `files` returns 0 and the check passes. Under the new lines `files` still returns 0, but `chrome/a` does not hold `other`, so the comparison fails. With the right resolution, both the status and the contents match.

The second half of that test has a smaller gap. The refusal ends with "give one of their names" and lists two identifiers, yet nothing tries them. I run `extract` with each identifier after Info.plist has been removed and expect status 0, because that is the state in which a user reads the message. For `org.other.chrome` I also check the contents of `a`. For the other identifier I check only the status, since the file it holds comes from the shared sample and I don't want to repeat that sample's paths here. I also expect the refused `files` run to leave standard output empty, because a name that fits two applications should list neither.

The return value of `std::filesystem::remove` is ignored today. If the file were not at that path, the later run would still see the earlier state, and the failure would look like a resolution bug. Asserting that the removal happened puts the failure at its cause.

The listing test has a different problem. The JSON output goes straight into `nlohmann::json::parse`, so a failed run that prints nothing shows up as a parse exception, and the CLI's error text is lost. Then `listed[7]` and `listed[8]` index a const value, where `operator[]` does no bounds check. With a list of eight entries, `listed[8]` is undefined behaviour today and may crash the test binary. With `at(8)`, the library throws `out_of_range` and GoogleTest reports this one test as failed. The same applies to a missing `kind` or `domains` key, so those lookups use `at` too.

I considered searching the JSON list for the application instead of using positions 7 and 8. That would drop the ordering these expectations hold today, and it would need the name of the identifier key, which these lines do not establish. Checked access at the same positions keeps the same strictness. For both listing runs I use `ASSERT_EQ` on the status, because there is no point in examining output from a run that failed. For the save I use `EXPECT_EQ`, so that the message and file comparisons still report what they find.

Only expectations change here, so the CLI itself behaves as before. The assumption to confirm when running the tests is that a complete `extract` exits with 0. That is almost certain, given that `files` does so on success and a refusal uses 2. The existing texts, counts and file contents are still compared exactly as they are now.

@@ -34,21 +34,26 @@
     // Only the first two lines and the last one are checked, so other applications may come in
     // between.
     const auto text = salvoraCli({"apps", backup.folder()});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(
         text.out.starts_with("CameraRollDomain\tCamera Roll\t1\n"
                              "group.com.google.common\tGoogle (shared)\t1\n"))
         << text.out;
     EXPECT_TRUE(text.out.ends_with("net.whatsapp.WhatsApp\tWhatsApp Messenger\t4\n")) << text.out;
-    const auto listed = nlohmann::json::parse(salvoraCli({"apps", backup.folder(), "--json"}).out);
-    // Entries 7 and 8 are a system domain and an application made of three domains.
-    EXPECT_EQ(listed[7]["kind"], "system");
-    EXPECT_EQ(listed[8]["kind"], "app");
-    EXPECT_EQ(listed[8]["domains"].size(), 3u);
+    const auto asJson = salvoraCli({"apps", backup.folder(), "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const auto listed = nlohmann::json::parse(asJson.out);
+    // Entries 7 and 8 are a system domain and an application made of three domains. at() throws
+    // when the list is too short or a key is missing, where [] on a const value is undefined.
+    EXPECT_EQ(listed.at(7).at("kind"), "system");
+    EXPECT_EQ(listed.at(8).at("kind"), "app");
+    EXPECT_EQ(listed.at(8).at("domains").size(), 3u);
 
     // The application is named by the name shown for it. Its 4 files come from three containers:
     // its own files at the root, App Groups/... and Extensions/..., each in its own folder.
     const auto saved =
         salvoraCli({"extract", backup.folder(), "WhatsApp Messenger", destination / "wa"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "Saved 4 files, 0 failed\n") << saved.err;
     for (const auto& [path, contents] : std::vector<std::pair<std::string, std::string>>{
              {"Documents/backup.plist", "wa-backup"},
@@ -58,17 +63,31 @@
 }
 
 TEST_F(ModernBackupCli, ANameShownForSeveralApplicationsNamesNone) {
-    // A second application whose identifier matches "Chrome" too, so whether the name is ambiguous
-    // depends on Info.plist.
+    // A second application shown as "Chrome". While Info.plist gives com.google.chrome.ios its
+    // store name, "Chrome" is left to this one alone; without Info.plist both are shown so.
     backup.addManifestDbFile("AppDomain-org.other.chrome", "a", "other");
-    EXPECT_EQ(salvoraCli({"files", backup.folder(), "Chrome"}).status, 0);
-    std::filesystem::remove(backup / "Info.plist");
+    const auto named = salvoraCli({"files", backup.folder(), "Chrome"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    // The status would be 0 for the wrong application too; the saved file tells which one it is.
+    const auto saved = salvoraCli({"extract", backup.folder(), "Chrome", destination / "chrome"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(test::readText(destination / "chrome/a"), "other");
+
+    ASSERT_TRUE(std::filesystem::remove(backup / "Info.plist"));
     const auto shared = salvoraCli({"files", backup.folder(), "Chrome"});
     EXPECT_EQ(shared.status, 2);
     // The refusal lists every identifier that the name matches.
     EXPECT_EQ(shared.err,
               "salvora-cli: several applications are shown as \"Chrome\" (com.google.chrome.ios, "
               "org.other.chrome); give one of their names\n");
+    EXPECT_EQ(shared.out, "");
+
+    // Following that advice works: each identifier in the refusal is accepted.
+    for (const char* name : {"com.google.chrome.ios", "org.other.chrome"}) {
+        const auto given = salvoraCli({"extract", backup.folder(), name, destination / name});
+        EXPECT_EQ(given.status, 0) << name << ": " << given.err;
+    }
+    EXPECT_EQ(test::readText(destination / "org.other.chrome/a"), "other");
 }
 
 }  // namespace
